The attack zone tests work with a fixture that builds a single zone for a single unit, so interactions go unchecked. Please cover these cases: several entities listed at once, where an exit must remove an entry of the one that left; two units sharing a weapon table and a material while standing at different levels; a mesh that must take the new shape after a later level change; repeated initialisation; and a zone that is hidden at first and shown later. These are ordinary combat situations, and a regression there would pass unnoticed. Existing checks must stay.

The fixture constructor builds the attack zone directly into the members `Box`, `Renderer` and `Fov`, and it binds that zone to `Unit`. `LevelTo` has the same restriction: it writes the level and raises `LevelChangedSignal` on `Unit` and on no other entity. A test that needs a second working zone therefore has to assemble one by hand and cannot use the level helper for it. That makes interactions between zones awkward to write, which is probably why they are missing.

The test with the facing units shows the cost. It repeats the creation of the child object, the trigger box and the `FieldOfView`, but it leaves out the renderer and the `FOV` component. That is enough for calling trigger callbacks directly. Such a foe could not follow a level change, because it has no `FOV` component linking its zone to a weapon table.

So the first step is to move the construction into a fixture helper, `AddZone`, which takes the unit and returns the `FieldOfView`. The constructor calls it for `Unit` and reads `Box` and `Renderer` back from `_boxCollider` and `_mr`, so the tests that use those members need no change. The helper also fills the `FOV` component with the shared `Weapon` pointer. The table rows are assigned after the helper returns, which is fine because the pointer is shared and the first level change comes later.

I consider returning a small struct with the three component pointers, but `FieldOfView` already exposes its box and renderer as public authored fields. A struct would only duplicate them. I also decide against a second fixture class for two-unit tests, because it would need the same construction and the same level helper, and the two would drift apart.

`LevelTo` gets an overload that takes the entity, and the existing form forwards `Unit` to it. Current calls such as `LevelTo(0)` keep their meaning: level set, signal raised, one pipeline step. The signal is still raised on each call, since it lasts one frame. With the overload, a test can put `Unit` at level 0 and another unit at level 1 through the same updater.

The list needs a case with several targets. The extra exit in the present test ends on an empty list, which says nothing about whose entry goes when more than one entity is listed. I enter the first prop, the second prop and the first prop again, which gives the order first, second, first. An exit by the second prop must then leave two entries of the first and none of the second.

That order is chosen to catch plausible mistakes. If `OnTriggerExit` simply dropped the last entry, the list would become first, second, with one entry each. If it dropped the front entry, the counts would also be one and one. If it erased every entry of the entity, the later exit by the first prop would leave zero entries where one is expected. An exit by an entity that never entered comes first and must leave all three entries in place.

I compare counts per entity, not positions. Whether removal keeps the remaining order is not something that `FieldOfView` promises in its comments, so a check on `refs[0]` after a removal in the middle would pin down an implementation detail. The small `EntriesOf` helper does the counting with `std::count_if`, which is why `<algorithm>` is needed.

For two units, both zones use the same table and the same shared `Material`. After `LevelTo(0)` only `Unit` has had a signal, so the other zone must not be initialised yet. After the other unit goes to level 1, the box depths must be 2 and 4, because the rows run from 1 to 3 and from 2 to 6. A zone that reacted to another unit's signal would fail one of these checks.

The shared material matters because `MeshRenderer` distinguishes the shared asset from a private instance. Each zone must read its own `_ConeLenght`, 2 and 4, and the shared material must have no such float at all. If the zone wrote to the shared material instead, both renderers would probably read 4 after the second level change, and the first unit's zone would be drawn with the wrong fade. Checking `HasFloat` on the asset states that rule directly.

The redraw case covers a later level. The quad test stops after one shape, at radius 2 and an angle of 90 degrees, where the far corners are about 1.41 to each side. After the change to level 1 the radius is 4 and half the angle is 30 degrees, so the far corners must be at x = -2 and x = 2 with z about 3.46. The near corners stay at -0.5 and 0.5. A mesh filled only on first use would still have its corners at about 1.41 and fail.

I also require the same mesh object before and after, both on the zone and on the renderer. The zone is documented to build its mesh once, so a later level should refill that mesh. I hold a copy of the `shared_ptr`, because `ViewMesh` returns a reference to the zone's own member. Comparing that reference with itself would prove nothing if the pointer were replaced.

Two cases remain around initialisation. `Init` is documented to return at once on later calls, so after hiding the renderer, another call must leave it hidden. In the other case a zone starts invisible at level 0 and becomes visible before level 1. It must then initialise, enable its renderer and take a cone length of 4 from that level. A value of 2 would mean that the hidden level had been recorded as the first shown one.

The existing assertions all stay, including those for the facing units. That test now gets its foe zone from `AddZone`, and I add two checks of `IsAttackZone`, true for the zone's box and false for the body, because that distinction decides which colliders may be listed. The foe gains a renderer and an `FOV` component, which should not affect direct trigger callbacks. All new expectations come from the rows in the fixture and the documented behaviour of the components, so no production code has to change.

@@ -1,9 +1,13 @@
 // The attack zone's object side: the entity list from trigger callbacks, and its shape,
 // trigger box and drawn mesh for a level.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
 
+#include "engine/graphics/Material.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/physics/BoxCollider.h"
 #include "gameplay/progression/ProgressionSignals.h"
@@ -24,7 +28,8 @@
 
     // Hangs an attack zone under a player unit and tests it from two sides. Trigger callbacks are
     // called directly, without physics, to check the shared entity list; level changes go through
-    // FOVUpdater in the pipe to check position, trigger box and mesh.
+    // FOVUpdater in the pipe to check position, trigger box and mesh. AddZone gives a second unit
+    // a zone of the same kind, for tests of how two zones stay apart.
     class FieldOfViewTest : public CombatFixture
     {
     protected:
@@ -34,26 +39,36 @@
             Pipe.OneFrame<LevelChangedSignal>();
             Pipe.Init();
             Unit = MakeUnit<PlayerMarker>(0);
-            Engine::GameObject& zone = TransformOf(Unit).Owner().CreateChild("Zone");
-            Box = &zone.AddComponent<Engine::BoxCollider>();
-            Box->IsTrigger = true;
-            Renderer = &zone.AddComponent<Engine::MeshRenderer>();
-            // Starts hidden, so a renderer found enabled later was switched on by the zone.
-            Renderer->SetEnabled(false);
-            Fov = &zone.AddComponent<FieldOfView>();
-            // Half the width of the near edge: the drawn quad starts at x = -0.5 and 0.5.
-            Fov->_fovXVertex = 0.5f;
-            Fov->_mr = Engine::PtrOf(Renderer);
-            // The same component serves both as the renderer to show and as the holder of the
-            // mesh.
-            Fov->_viewMeshFilter = Engine::PtrOf(Renderer);
-            Fov->_boxCollider = Engine::PtrOf(Box);
-            Fov->EntityInit(Unit, World(), true);
+            Fov = &AddZone(Unit);
+            Box = Fov->_boxCollider.Get();
+            Renderer = Fov->_mr.Get();
             // The zone begins at the first value and ends at the second, with the third as its
             // angle. Level 0 runs from 1 to 3, a depth of 2; level 1 runs from 2 to 6, a depth of
             // 4.
             Weapon->ConfigForEachLevel = {{1.0f, 3.0f, 90.0f}, {2.0f, 6.0f, 60.0f}};
-            Unit.Get<FOV>() = {Engine::PtrOf(Fov), Weapon};
+        }
+
+        // Hangs a complete zone under a unit and ties it to the shared weapon table. The box and
+        // the renderer can be reached through the zone's own fields.
+        FieldOfView& AddZone(Ecs::Entity unit)
+        {
+            Engine::GameObject& zone = TransformOf(unit).Owner().CreateChild("Zone");
+            auto& box = zone.AddComponent<Engine::BoxCollider>();
+            box.IsTrigger = true;
+            auto& renderer = zone.AddComponent<Engine::MeshRenderer>();
+            // Starts hidden, so a renderer found enabled later was switched on by the zone.
+            renderer.SetEnabled(false);
+            auto& fov = zone.AddComponent<FieldOfView>();
+            // Half the width of the near edge: the drawn quad starts at x = -0.5 and 0.5.
+            fov._fovXVertex = 0.5f;
+            fov._mr = Engine::PtrOf(&renderer);
+            // The same component serves both as the renderer to show and as the holder of the
+            // mesh.
+            fov._viewMeshFilter = Engine::PtrOf(&renderer);
+            fov._boxCollider = Engine::PtrOf(&box);
+            fov.EntityInit(unit, World(), true);
+            unit.Get<FOV>() = {Engine::PtrOf(&fov), Weapon};
+            return fov;
         }
 
         // A bound object with a collider on a child, as units and props are built.
@@ -66,11 +81,19 @@
 
         // Sets the level directly and raises the signal that the updater reacts to. The signal
         // lasts one frame, so it is added anew on each call.
-        void LevelTo(int level)
-        {
-            Unit.Get<Progression>().Level = level;
-            Unit.Get<LevelChangedSignal>();
+        void LevelTo(int level) { LevelTo(Unit, level); }
+        void LevelTo(Ecs::Entity unit, int level)
+        {
+            unit.Get<Progression>().Level = level;
+            unit.Get<LevelChangedSignal>();
             Pipe.Step();
+        }
+
+        // How many entries of the zone's list name this entity.
+        static std::ptrdiff_t EntriesOf(const FieldOfView& fov, Ecs::Entity entity)
+        {
+            return std::count_if(fov.Refs()->begin(), fov.Refs()->end(),
+                                 [entity](const auto& ref) { return ref->Entity == entity; });
         }
 
         Ecs::Entity Unit;
@@ -106,6 +129,29 @@
         EXPECT_TRUE(refs.empty());
     }
 
+    // With several targets in reach, the collider that leaves decides whose entry goes.
+    TEST_F(FieldOfViewTest, AnExitDropsAnEntryOfTheEntityThatLeft)
+    {
+        Ecs::Entity first;
+        Ecs::Entity second;
+        Ecs::Entity outsider;
+        Engine::Collider& firstBody = BoundCollider(first);
+        Engine::Collider& secondBody = BoundCollider(second);
+        Engine::Collider& outsiderBody = BoundCollider(outsider);
+        // The second prop stands in the middle, so dropping either end of the list would show.
+        Fov->OnTriggerEnter(firstBody);
+        Fov->OnTriggerEnter(secondBody);
+        Fov->OnTriggerEnter(firstBody);
+
+        Fov->OnTriggerExit(outsiderBody);  // never entered: takes nothing away
+        EXPECT_EQ(Fov->Refs()->size(), 3u);
+        Fov->OnTriggerExit(secondBody);
+        EXPECT_EQ(EntriesOf(*Fov, first), 2);
+        EXPECT_EQ(EntriesOf(*Fov, second), 0);
+        Fov->OnTriggerExit(firstBody);
+        EXPECT_EQ(EntriesOf(*Fov, first), 1);
+    }
+
     // Zones are triggers on bound objects too, so without a distinction two units would list each
     // other as soon as their zones met. Only the body collider may add or remove an entry.
     TEST_F(FieldOfViewTest, AnotherUnitsZoneIsNotListedOnlyItsBody)
@@ -114,12 +160,10 @@
         Ecs::Entity foe = MakeUnit<PlayerMarker>(0);
         Engine::GameObject& foeObject = TransformOf(foe).Owner();
         auto& body = foeObject.CreateChild("Body").AddComponent<Engine::BoxCollider>();
-        Engine::GameObject& foeZone = foeObject.CreateChild("Zone");
-        auto& foeBox = foeZone.AddComponent<Engine::BoxCollider>();
-        foeBox.IsTrigger = true;
-        auto& foeFov = foeZone.AddComponent<FieldOfView>();
-        foeFov._boxCollider = Engine::PtrOf(&foeBox);
-        foeFov.EntityInit(foe, World(), true);
+        FieldOfView& foeFov = AddZone(foe);
+        Engine::BoxCollider& foeBox = *foeFov._boxCollider;
+        EXPECT_TRUE(FieldOfView::IsAttackZone(foeBox));
+        EXPECT_FALSE(FieldOfView::IsAttackZone(body));
         const auto& refs = *Unit.Get<EntityInRange>().Refs;
 
         Fov->OnTriggerEnter(foeBox);
@@ -152,6 +196,26 @@
         EXPECT_TRUE(Near(Fov->GetTransform().LocalPosition, {0.0f, 0.2f, 2.0f}));
         EXPECT_TRUE(Near(Box->Size, {1.5f, 5.0f, 4.0f}));
         EXPECT_FLOAT_EQ(Fov->ViewAngle(), 60.0f);
+    }
+
+    // Both units share one weapon table and one material, so only their levels set them apart.
+    TEST_F(FieldOfViewTest, TwoZonesOfOneTableAndMaterialFollowTheirOwnUnits)
+    {
+        const Ecs::Entity other = MakeUnit<PlayerMarker>(0);
+        FieldOfView& otherFov = AddZone(other);
+        const auto material = std::make_shared<Engine::Material>("Zone");
+        Renderer->SetSharedMaterial(material);
+        otherFov._mr->SetSharedMaterial(material);
+
+        LevelTo(0);
+        EXPECT_FALSE(otherFov.IsInited());  // no signal for the other unit yet
+        LevelTo(other, 1);
+        EXPECT_TRUE(Near(Box->Size, {1.5f, 5.0f, 2.0f}));
+        EXPECT_TRUE(Near(otherFov._boxCollider->Size, {1.5f, 5.0f, 4.0f}));
+        // Each zone writes to its renderer's own instance and leaves the shared asset alone.
+        EXPECT_FLOAT_EQ(Renderer->CurrentMaterial()->GetFloat("_ConeLenght"), 2.0f);
+        EXPECT_FLOAT_EQ(otherFov._mr->CurrentMaterial()->GetFloat("_ConeLenght"), 4.0f);
+        EXPECT_FALSE(material->HasFloat("_ConeLenght"));
     }
 
     TEST_F(FieldOfViewTest, TheDrawnZoneIsAQuadWithAClampedNearEdge)
@@ -180,6 +244,25 @@
         EXPECT_EQ(mesh->Normals().size(), 4u);
     }
 
+    TEST_F(FieldOfViewTest, ALaterLevelRedrawsTheSameMesh)
+    {
+        LevelTo(0);
+        // A copy of the pointer, so that a mesh replaced by the zone would be noticed.
+        const auto mesh = Fov->ViewMesh();
+        ASSERT_TRUE(mesh);
+
+        LevelTo(1);
+        EXPECT_EQ(Fov->ViewMesh(), mesh);
+        EXPECT_EQ(Renderer->GetMesh(), mesh);
+        // Half of 60 degrees at a radius of 4: x = 4 * sin(30) = 2, z = 4 * cos(30).
+        const float z = 4.0f * std::cos(glm::radians(30.0f));
+        ASSERT_EQ(mesh->Vertices().size(), 4u);
+        EXPECT_TRUE(Near(mesh->Vertices()[0], {-0.5f, 0.0f, 0.0f}));
+        EXPECT_TRUE(Near(mesh->Vertices()[1], {-2.0f, 0.0f, z}));
+        EXPECT_TRUE(Near(mesh->Vertices()[2], {0.5f, 0.0f, 0.0f}));
+        EXPECT_TRUE(Near(mesh->Vertices()[3], {2.0f, 0.0f, z}));
+    }
+
     TEST_F(FieldOfViewTest, TheConeLengthIsSetOnceAtTheFirstShownLevel)
     {
         LevelTo(0);
@@ -193,6 +276,11 @@
         // level.
         EXPECT_FLOAT_EQ(Renderer->CurrentMaterial()->GetFloat("_ConeLenght"), 2.0f);
         EXPECT_FLOAT_EQ(Fov->ViewRadius(), 4.0f);
+
+        // Another Init returns at once, so a renderer hidden in the meantime stays hidden.
+        Renderer->SetEnabled(false);
+        Fov->Init();
+        EXPECT_FALSE(Renderer->Enabled());
     }
 
     TEST_F(FieldOfViewTest, AnInvisibleZoneBuildsNoMeshButItsTriggerStillFollows)
@@ -208,4 +296,18 @@
         // same range.
         EXPECT_TRUE(Near(Box->Size, {1.5f, 5.0f, 4.0f}));
     }
+
+    TEST_F(FieldOfViewTest, AZoneShownLaterTakesItsConeLengthFromThatLevel)
+    {
+        Fov->_isVisible = false;
+        LevelTo(0);
+        ASSERT_FALSE(Fov->IsInited());
+
+        Fov->_isVisible = true;
+        LevelTo(1);
+        EXPECT_TRUE(Fov->IsInited());
+        EXPECT_TRUE(Renderer->Enabled());
+        // 4 from level 1; the hidden level 0 would have given 2.
+        EXPECT_FLOAT_EQ(Renderer->CurrentMaterial()->GetFloat("_ConeLenght"), 4.0f);
+    }
 }
